`parallelFor` promises its callers chunks of at least `grain` items, but the final chunk can be much smaller. With 17 items and a grain of 16, a second thread is asked to help with a single item, which is the overhead that `grain` is meant to prevent. Every chunk handed out should hold at least `grain` items, and the sizes should be as even as possible. A range too short for two such chunks should run whole on the calling thread. Each item must still be processed exactly once, and the signature stays as it is.

The header describes `parallelFor` as splitting `[0, count)` into chunks of at least `grain` items. The present code honours that for every chunk but the last. It takes `chunk` as the larger of `grain` and `count` divided by four times the thread count, rounded up, and then rounds the number of chunks up too. Whatever remains after the full chunks becomes a chunk of its own, and `work()` simply clips its end with `std::min(count, begin + chunk)`. Nothing compares that remainder with `grain`.

The smallest case shows it well. With `count` 17, `grain` 16 and 8 threads, `chunk` is 16 and `chunks` is 32 / 16, so 2. The second chunk covers only item 16, yet `maxHelpers` is 1, so the job goes to the pool for the sake of one item. The early test `count <= grain` does not catch this, because 17 is above 16. Longer ranges have the same flaw: 1025 items with the same grain and threads give a `chunk` of 33 and 32 chunks, and the last of them holds 2 items.

The cause is the order of the decisions. The code fixes the chunk size first and lets the chunk count follow by rounding up, so the remainder has nowhere to go except into an undersized chunk. I want to fix the number of chunks first, as the smaller of `threads * 4` and `count / grain`. The division rounds down, so `chunks * grain` never exceeds `count`, and therefore `count / chunks` is never below `grain`. The remainder is then spread one item at a time over the leading chunks.

A smaller remedy would be to keep the chunk size and merge a short remainder into the chunk before it. That meets the minimum, but it makes the last chunk the largest, and the last chunk is often the one still running when the caller starts to wait. Spreading the remainder keeps any two chunks within one item of each other. It costs one more `int` in `Job`, while `count` is no longer needed there, because the end of a chunk follows from its index alone.

In `work()`, the start of chunk `c` becomes `c * chunk + std::min(c, extra)`, since each larger chunk before it shifts the start by one, and the end adds one more item when `c < extra`. The last chunk ends exactly at `count`, so no clipping is required. I prefer this to computing `c * count / chunks`, because that product can overflow an `int` for large ranges, whereas here no intermediate value goes beyond `count`.

For 17 items `chunks` is now 1, so `body(0, 17)` runs on the calling thread and no job is created. For 1025 items there are still 32 chunks, the first with 33 items and the other 31 with 32. For 1080 items, grain 16 and 8 threads, the count stays at 32: 24 chunks of 34 and 8 of 33, with `maxHelpers` still 7. Once the early return has handled `threads <= 1` and `chunks <= 1`, `maxHelpers` is at least 1, so the second inline fallback has no purpose and can go.

Callers will see two differences. Ranges shorter than twice the grain stop using a helper, which is what the stated minimum implies. Chunk boundaries also move, even for the calls that split bands with a grain of 1. The boundaries already depend on the thread count today, so a body should not rely on them, but it is still worth checking that none of the bodies assumes `begin` is a multiple of something.

A test should set the thread count explicitly, record every `(begin, end)` pair under a lock, and check that the pairs cover `[0, count)` without gap or overlap. It should also check that each pair is at least `grain` long whenever `count` is, and that the lengths differ by at most one. Useful counts for a grain of 16 are 16, 17, 31, 32 and 1025, because they sit on both sides of the point where a second chunk becomes possible and include a long range with a remainder.

@@ -1,9 +1,10 @@
 /*
  * Splits a range of items into chunks that the calling thread and pool workers claim from a shared
- * counter. parallelFor() sizes the chunks and describes them in a Job, and Pool::run() queues it
- * and wakes workers. The caller runs chunks itself until none is left, then waits for those still
- * running elsewhere. A thread-local flag makes nested calls run inline. The pool's mutex guards
- * the queue and the worker list, the job's mutex only the wait for completion.
+ * counter. parallelFor() divides the items evenly, giving no chunk fewer than the grain, and
+ * describes the chunks in a Job, which Pool::run() queues before it wakes workers. The caller runs
+ * chunks itself until none is left, then waits for those still running elsewhere. A thread-local
+ * flag makes nested calls run inline. The pool's mutex guards the queue and the worker list, the
+ * job's mutex only the wait for completion.
  */
 #include "platform/picture/PictureThreads.h"
 
@@ -25,8 +26,9 @@
     // Points at the caller's function, which is sure to live only until parallelFor() returns. A
     // helper arriving late draws an index past the last chunk and leaves without using it.
     const std::function<void(int, int)> *body = nullptr;
-    int count = 0;
+    // The first `extra` chunks hold chunk + 1 items, the others hold chunk items.
     int chunk = 1;
+    int extra = 0;
     int chunks = 0;
     int maxHelpers = 0;
     std::atomic<int> next{0};
@@ -43,8 +45,9 @@
             const int c = next.fetch_add(1);
             if (c >= chunks)
                 break;
-            const int begin = c * chunk;
-            const int end = std::min(count, begin + chunk);
+            // Every larger chunk before this one moves its start by one item.
+            const int begin = c * chunk + std::min(c, extra);
+            const int end = begin + chunk + (c < extra ? 1 : 0);
             (*body)(begin, end);
             ++ran;
         }
@@ -159,23 +162,22 @@
         return;
     grain = std::max(1, grain);
     const int threads = pictureThreadCount();
-    if (t_insideBody || threads <= 1 || count <= grain) {
+    // About four chunks per thread balances uneven rows without much overhead. count / grain
+    // rounds down, so that many chunks can each hold at least grain items.
+    const int chunks = std::min(threads * 4, count / grain);
+    if (t_insideBody || threads <= 1 || chunks <= 1) {
         body(0, count);
         return;
     }
-    // About four chunks per thread balances uneven rows without much overhead.
     auto job = std::make_shared<Job>();
     job->body = &body;
-    job->count = count;
-    // Both divisions round up. With 1080 items, grain 16 and 8 threads, chunk is 1111 / 32 = 34,
-    // chunks is 1113 / 34 = 32 and maxHelpers is 7, the caller being the eighth thread.
-    job->chunk = std::max(grain, (count + threads * 4 - 1) / (threads * 4));
-    job->chunks = (count + job->chunk - 1) / job->chunk;
-    job->maxHelpers = std::min(threads - 1, job->chunks - 1);
-    if (job->maxHelpers <= 0) {
-        body(0, count);
-        return;
-    }
+    // The remainder is spread over the first chunks instead of forming a short one at the end.
+    // With 1080 items, grain 16 and 8 threads, chunks is 32, chunk is 33 and extra is 24: 24 chunks
+    // of 34 items and 8 of 33. maxHelpers is 7, the caller being the eighth thread.
+    job->chunk = count / chunks;
+    job->extra = count % chunks;
+    job->chunks = chunks;
+    job->maxHelpers = std::min(threads - 1, chunks - 1);
     Pool::instance().run(job, job->maxHelpers);
 }
 
